A client that speaks another protocol and sends fewer than 12 bytes is not recognised as foreign: the receiver keeps asking for the rest of the header, although the marker bytes it already holds are wrong. Such a header should be refused with the usual "Identification error" once a wrong marker byte has arrived, without waiting for further bytes, so that the connection is not kept for a frame that can never be valid.

HeaderStep looks at the markers only when ReceivedCount has reached kHeaderCheckBytes, which is 12. Below that count it returns ReadMore for the missing bytes, whatever the received ones contain. NeedsBytes follows the same rule and answers true for any count below 12 in HeaderPending. The markers are the first fields of the header, two little-endian 16-bit values, so the first four bytes already settle them, and often the first byte is enough. No later byte can repair a wrong one.

Take a client that sends the seven bytes of "GET /" followed by a carriage return and a line feed, and then waits for an answer. Today ReceivedCount becomes 7, the next step asks for 5 more bytes, and this repeats for as long as the client stays silent. With the new check, the first byte 0x47 differs from 0x55, so the step after the read prints "Identification error" and returns through Reject. A slow but correct client that has sent only 0x55 0x00 0x33 has no mismatch, so the receiver still asks for the 9 missing bytes as it does now.

I compare only the marker bytes that have arrived, with the expected bytes written by StoreLe16 from kMarker1 and kMarker2, so the wire values are not spelled out a second time. MarkersValid cannot do this job, because it needs both complete markers and would judge buffer content that does not belong to this header. With 12 bytes present the new comparison covers all four marker bytes, so one check at the top of HeaderStep serves both the partial and the full header. With nothing received it finds no mismatch, and an idle connection simply goes on reading.

I could also check directly after the read, inside the same step. I prefer to keep reading and checking in separate steps, because a read that brings in a full bad header returns kContinue today and is refused one step later. That choice means NeedsBytes has to change too: once a wrong byte is held, the next step checks instead of reading. The client link skips its wait when NeedsBytes is false, so the refusal follows without waiting for the socket. If NeedsBytes stayed true, the link could wait for bytes that the receiver no longer wants.

One visible difference concerns a client that sends a few wrong bytes and then closes. The next step now reports "Identification error" instead of attempting another read and meeting the close. Tests should pin down a wrong first byte, a wrong fourth byte after three good ones, and a correct partial marker that still continues. For the wrong cases they should also check that NeedsBytes is false before the refusing step and that the state stays HeaderPending after it.

@@ -10,6 +10,21 @@
 // header checksum) decide whether the frame is taken at all; the command code and the data
 // checksum come with the body.
 constexpr int32_t kHeaderCheckBytes = 12;
+
+// The two markers are the first bytes of the header.
+constexpr int32_t kMarkerBytes = 4;
+
+// True when one of the marker bytes among the first `received` bytes of a header is wrong:
+// no byte still to come can make such a header valid. False when nothing is received yet.
+bool MarkersMismatch(const uint8_t* header, int32_t received) {
+    uint8_t expected[kMarkerBytes];
+    StoreLe16(expected, kMarker1);
+    StoreLe16(expected + 2, kMarker2);
+    for (int32_t i = 0; i < received && i < kMarkerBytes; ++i) {
+        if (header[i] != expected[i]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +45,9 @@
 bool FrameReceiver::NeedsBytes() const {
     switch (ReceiveState) {
         case ReceivePhase::HeaderPending:
-            return ReceivedCount < kHeaderCheckBytes;
+            // A header with a wrong marker byte is rejected by the next step, not read on.
+            return ReceivedCount < kHeaderCheckBytes &&
+                   !MarkersMismatch(ReceiveBuffer.data(), ReceivedCount);
         case ReceivePhase::BodyPending:
             return ReceivedCount < ExpectedLength;
         case ReceivePhase::DispatchPending:
@@ -70,13 +87,14 @@
 }
 
 StepResult FrameReceiver::HeaderStep() {
-    if (ReceivedCount < kHeaderCheckBytes) return ReadMore(kHeaderCheckBytes - ReceivedCount);
-
+    // The markers are checked on whatever part of them has arrived: a client that speaks
+    // another protocol may send less than a header and then wait for an answer.
     const uint8_t* header = ReceiveBuffer.data();
-    if (!MarkersValid(header)) {
+    if (MarkersMismatch(header, ReceivedCount)) {
         console_.Printf("Identification error\n");
         return Reject();  // the state stays HeaderPending
     }
+    if (ReceivedCount < kHeaderCheckBytes) return ReadMore(kHeaderCheckBytes - ReceivedCount);
 
     // The total length is checked the moment it is read off the wire, before anything uses
     // it: a frame shorter than its own header or longer than the receive buffer cannot be
